The catalog SQL tests accept builders that treat an empty name differently from an absent one. The tests for column lists, statistics, foreign keys and privileges pass many names as absent without trying the empty form of the same argument. A builder that wrote an empty column name as a condition could pass them, and the application would then get an empty result. Please make these tests require that an empty name restricts nothing, both alone and next to names that are given. The existing expectations should stay as they are.

catalog_args.h states the rule: absent and empty names restrict nothing, and `arg_empty` is true for both. The builders take each name as a `CatalogArg`, so an application's null pointer and its zero-length string arrive as different values. Nothing in the type forces a builder to treat them alike. One that asks only whether the optional holds a value compiles and looks right, but it handles "" as a real name.

The key and statistics cases show the gap most clearly. `primary_keys_sql` is called with an absent schema and with `A("")`, and both must give `orders);`. `statistics_sql` is called with `sales` and with `kAbsent`, but not with `A("")`. In the foreign key table, the case called `nothing` passes four absent names, and no neighbouring case passes four empty ones. The column privilege cases around `columns, absent table` likewise use `kAbsent` for what is left out.

A concrete input shows why this matters. Take `columns_sql(A("sales"), A("orders"), A(""), false)`. The right text ends in `sales.orders);`. A builder that checks only for presence would end it in `sales.orders) WHERE COLUMN_NAME  LIKE  '';`, a condition that matches no real column, so the application would see a table without columns. The present `column, LIKE` case passes `id`, which both builders handle identically, so it cannot tell them apart. With the empty column as its own case, the wrong builder fails under the label `empty column`. I repeat it with the metadata id flag set, because the flag should choose an operator and never create a condition.

The table name in `columns_sql` needs separate attention, because it also decides which command is sent. The header says that no table means reading every table's columns. For `A("sales")` with an empty table, I therefore expect `ALL) WHERE TABLE_SCHEM  LIKE  'sales';`, the same as for an absent table. A builder that missed this would write a SHOW TABLE command for `sales.` with nothing after the dot. An empty schema beside `ord%` must leave only the table condition, and three empty names must leave `ALL);` with no WHERE.

Mixed cases matter as much as the case where every name is empty. Once one condition disappears, the next one has to follow WHERE directly, without a stray AND. That is why I pair an empty schema with a table pattern in `table_privileges_sql`, and an empty table with a given schema. For `column_privileges_sql` I do the same with schema and column. The schema alone must give `orders) WHERE schema_name = 'sales';`, and the column alone must give `orders) WHERE column_name LIKE 'i%';`.

For foreign keys the primary table belongs to the command, while the foreign names are conditions. Empty foreign names beside `sales` and `orders` must give ` sales.orders);`. Empty primary names beside `lines` must close the parenthesis at once and keep only `foreign_table_name='lines'`. I leave out a foreign schema without a foreign table, because the header does not settle how that text should look in enough detail to pin it down.

I considered building each text twice, once with `kAbsent` and once with `A("")`, and comparing the two results. That is shorter, but it passes when both forms are wrong in the same way, and it does not show the reader the expected SQL. The tables already compare against complete texts with a label for each case, so literal expectations fit them and make a failure easy to read. They also need no new helper.

The expected strings must match exactly, including the two blanks on each side of the operator in the `columns_sql` conditions and the single blanks in the privilege conditions. I take both from the neighbouring cases. The builders should already satisfy these expectations, since the header documents the rule, so I expect no change outside the tests. If one of the new cases does fail, it points to a builder that departs from that rule, and the builder is then what needs correcting.

@@ -232,6 +232,13 @@
        kColumns + "sales.order_lines);"},
       {"escaped schema", columns_sql(A("my\\_schema"), A("t"), kAbsent, false),
        kColumns + "my_schema.t);"},
+      // An empty column adds no condition, whichever operator the flag selects.
+      {"empty column", columns_sql(A("sales"), A("orders"), A(""), false),
+       kColumns + "sales.orders);"},
+      {"empty column, metadata id", columns_sql(A("sales"), A("orders"), A(""), true),
+       kColumns + "sales.orders);"},
+      {"empty schema and column", columns_sql(A(""), A("orders"), A(""), false),
+       kColumns + ".orders);"},
       {"column, LIKE", columns_sql(A("sales"), A("orders"), A("id"), false),
        kColumns + "sales.orders) WHERE COLUMN_NAME  LIKE  'id';"},
       {"column %, metadata id", columns_sql(A("sales"), A("orders"), A("%"), true),
@@ -258,6 +265,14 @@
       {"no table", columns_sql(A("sales"), kAbsent, kAbsent, false),
        kColumns + "ALL) WHERE TABLE_SCHEM  LIKE  'sales';"},
       {"nothing", columns_sql(kAbsent, kAbsent, kAbsent, false), kColumns + "ALL);"},
+      // An empty table is no table, so it selects ALL; empty names leave no condition behind.
+      {"empty schema, table pattern", columns_sql(A(""), A("ord%"), A(""), false),
+       kColumns + "ALL) WHERE TABLE_NAME  LIKE  'ord%';"},
+      {"empty table", columns_sql(A("sales"), A(""), kAbsent, false),
+       kColumns + "ALL) WHERE TABLE_SCHEM  LIKE  'sales';"},
+      {"empty schema and table", columns_sql(A(""), A(""), A("id"), true),
+       kColumns + "ALL) WHERE COLUMN_NAME  =  'id';"},
+      {"only empty names", columns_sql(A(""), A(""), A(""), false), kColumns + "ALL);"},
       {"quote in pattern", columns_sql(kAbsent, A("it's%"), kAbsent, false),
        kColumns + "ALL) WHERE TABLE_NAME  LIKE  'it''s%';"},
   });
@@ -272,6 +287,7 @@
       {"keys, empty schema", primary_keys_sql(A(""), A("orders")), kPrimaryKeys + "orders);"},
       {"statistics", statistics_sql(A("sales"), A("orders")), kStatistics + "sales.orders);"},
       {"statistics, no schema", statistics_sql(kAbsent, A("orders")), kStatistics + "orders);"},
+      {"statistics, empty schema", statistics_sql(A(""), A("orders")), kStatistics + "orders);"},
   });
 }
 
@@ -293,6 +309,14 @@
       {"quote in foreign table", foreign_keys_sql(kAbsent, kAbsent, kAbsent, A("o'k")),
        kForeignKeys + ") WHERE foreign_table_name='o''k';"},
       {"nothing", foreign_keys_sql(kAbsent, kAbsent, kAbsent, kAbsent), kForeignKeys + ");"},
+      // Empty names count as missing on either side.
+      {"primary table, empty schema", foreign_keys_sql(A(""), A("orders"), kAbsent, kAbsent),
+       kForeignKeys + " orders);"},
+      {"primary table, other names empty", foreign_keys_sql(A("sales"), A("orders"), A(""), A("")),
+       kForeignKeys + " sales.orders);"},
+      {"foreign table, other names empty", foreign_keys_sql(A(""), A(""), A(""), A("lines")),
+       kForeignKeys + ") WHERE foreign_table_name='lines';"},
+      {"only empty names", foreign_keys_sql(A(""), A(""), A(""), A("")), kForeignKeys + ");"},
   });
 }
 
@@ -307,8 +331,20 @@
        kTablePrivileges + " WHERE schema_name LIKE 'sales' AND table_name LIKE 'ord%';"},
       {"one table, metadata id", table_privileges_sql(kAbsent, A("o'k"), true),
        kTablePrivileges + " WHERE table_name = 'o''k';"},
+      // An empty name adds no condition, and the other one then follows WHERE directly.
+      {"empty names", table_privileges_sql(A(""), A(""), false), kTablePrivileges + ";"},
+      {"empty schema", table_privileges_sql(A(""), A("ord%"), false),
+       kTablePrivileges + " WHERE table_name LIKE 'ord%';"},
+      {"empty table, metadata id", table_privileges_sql(A("sales"), A(""), true),
+       kTablePrivileges + " WHERE schema_name = 'sales';"},
       {"columns", column_privileges_sql(kAbsent, A("orders"), kAbsent, false),
        kColumnPrivileges + "orders);"},
+      {"columns, empty schema and column", column_privileges_sql(A(""), A("orders"), A(""), false),
+       kColumnPrivileges + "orders);"},
+      {"columns, empty schema, pattern", column_privileges_sql(A(""), A("orders"), A("i%"), false),
+       kColumnPrivileges + "orders) WHERE column_name LIKE 'i%';"},
+      {"columns, empty column", column_privileges_sql(A("sales"), A("orders"), A(""), false),
+       kColumnPrivileges + "orders) WHERE schema_name = 'sales';"},
       {"columns, absent table", column_privileges_sql(kAbsent, kAbsent, kAbsent, false),
        kColumnPrivileges + ");"},
       {"columns, schema and pattern",
